The three CRC-32 benchmarks repeat the same timing code, and the agreement check in `main` writes out the three CRC calls a second time. A changed argument in one place can therefore leave the run checking something other than what it times. Have the check and the benchmarks share one definition of each call, and keep the timing code once. Benchmark names and the mismatch message stay as they are.

`BM_AmMiscCrc32`, `BM_ByteLoopCrc32` and `BM_ZlibCrc32` have the same body apart from the expression inside `benchmark::DoNotOptimize`. Each fetches `Data()`, reads the length from `state.range(0)`, loops over `state` and calls `SetBytesProcessed` with the same product. `main` then spells out the same three CRC calls again, with their own start values and casts. Nothing ties the two sets together, so someone who alters the start value in a benchmark can leave the check passing while the timed call computes something else.

I give each CRC one small function that takes a pointer and a length and holds the table, the casts and the start value. A single template, `TimeCrc`, contains the timing loop, and `main` calls the same three functions. I pass the function as a template argument rather than as a runtime pointer, because the callee is then a compile-time constant in each instantiation. The compiler can still inline the byte loop as it can today, and an indirect call does not enter the 256-byte measurement by design. A macro that generates the benchmarks would also remove the repetition, but it would be harder to read and debug.

The final inversion needs care. `amMiscCrc32` returns its result without it, and zlib applies both inversions itself. I could put the `~` into the new functions so that all three return equal values, but that would add an operation to two of the timed expressions. I leave it in `main`, where it is now, and say so in a comment. `Table()` also stays inside the timed call, so the first two benchmarks still include its cheap initialization test. The zlib result is now narrowed to `uint32_t` before it reaches `DoNotOptimize`. `main` already applies that conversion, and it loses nothing from a 32-bit CRC.

Take a benchmark argument of 4096. At present `BM_AmMiscCrc32` calls `amMiscCrc32` with length 4096 and start 0xFFFFFFFF, and it reports iterations times 4096 bytes. Afterwards `TimeCrc<AmMiscCrc>` makes the same call and reports the same product. For the values themselves, the library documents 0x340BC6D9 for "123456789" with that start value. `AmMiscCrc` returns exactly this for those nine bytes, and the `~` in `main` would turn it into 0xCBF43926, the usual CRC-32 that `ZlibCrc` gives directly.

The three `BM_` functions remain as one-line wrappers, so the reported names do not change and saved results stay comparable. The check in `main` is already the right test: it compares all three results over the whole buffer before any benchmark runs, and it now exercises the very functions that are timed. Beyond that, a run should still list the same benchmark names with a bytes-per-second figure for each, which confirms that `SetBytesProcessed` is reached in every instantiation.

@@ -53,33 +53,35 @@
     return crc;
 }
 
-void BM_AmMiscCrc32(benchmark::State& state) {
+// The calls under comparison, shared by the check in main and the benchmarks. The first two
+// leave out the final inversion, so main applies ~ to them and the timed loops do not.
+uint32_t AmMiscCrc(const uint8_t* p, size_t n) {
+    return amMiscCrc32(Table(), uint32_t(n), p, 0xFFFFFFFFu);
+}
+
+uint32_t ByteLoopCrc(const uint8_t* p, size_t n) {
+    return ByteLoop(Table(), n, p, 0xFFFFFFFFu);
+}
+
+uint32_t ZlibCrc(const uint8_t* p, size_t n) {
+    // zlib does both inversions itself, hence the start of 0 here.
+    return uint32_t(crc32(0, p, uInt(n)));
+}
+
+// The function is a template argument so that the timed call stays direct.
+template <uint32_t (*Crc)(const uint8_t*, size_t)>
+void TimeCrc(benchmark::State& state) {
     const std::vector<uint8_t>& data = Data();
     const size_t n = size_t(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(amMiscCrc32(Table(), uint32_t(n), data.data(), 0xFFFFFFFFu));
+        benchmark::DoNotOptimize(Crc(data.data(), n));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void BM_ByteLoopCrc32(benchmark::State& state) {
-    const std::vector<uint8_t>& data = Data();
-    const size_t n = size_t(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ByteLoop(Table(), n, data.data(), 0xFFFFFFFFu));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-}
-
-void BM_ZlibCrc32(benchmark::State& state) {
-    const std::vector<uint8_t>& data = Data();
-    const size_t n = size_t(state.range(0));
-    for (auto _ : state) {
-        // zlib does both inversions itself, hence the start of 0 here.
-        benchmark::DoNotOptimize(crc32(0, data.data(), uInt(n)));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-}
+void BM_AmMiscCrc32(benchmark::State& state) { TimeCrc<AmMiscCrc>(state); }
+void BM_ByteLoopCrc32(benchmark::State& state) { TimeCrc<ByteLoopCrc>(state); }
+void BM_ZlibCrc32(benchmark::State& state) { TimeCrc<ZlibCrc>(state); }
 
 // Each argument is a byte count and must not exceed kSize, the length of the shared buffer,
 // because the loops do not check it.
@@ -92,9 +94,9 @@
 int main(int argc, char** argv) {
     const std::vector<uint8_t>& data = Data();
     // Running this before the benchmarks also builds the buffer and table outside any timing.
-    uint32_t ours = ~amMiscCrc32(Table(), uint32_t(data.size()), data.data(), 0xFFFFFFFFu);
-    uint32_t theirs = uint32_t(crc32(0, data.data(), uInt(data.size())));
-    uint32_t loop = ~ByteLoop(Table(), data.size(), data.data(), 0xFFFFFFFFu);
+    uint32_t ours = ~AmMiscCrc(data.data(), data.size());
+    uint32_t theirs = ZlibCrc(data.data(), data.size());
+    uint32_t loop = ~ByteLoopCrc(data.data(), data.size());
     if (ours != theirs || loop != theirs) {
         std::fprintf(stderr, "CRC-32 mismatch: %08X against zlib's %08X\n", ours, theirs);
         return 1;
